The PreparedInserts case reports a checksum that is a weak check of what was inserted. It sums only the row count, Id and Num, so a wrong Grp, Name or Score goes unseen, and so does an exchange of Id and Num. With --benchmark_repetitions, later runs also insert into a table still holding the rows of earlier runs. They therefore time a larger table and report a different checksum. On both sides, each run should start from an empty table, and its checksum should reveal a row stored with a wrong value in any column.

The insert case exists on both sides, in KelvraInserts and SQLiteInserts, and its result has two parts: the number of rows inserted and a checksum read back from table I. The checksum is what shows that the two sides did the same work, so a ratio between their times means little if it can agree while the stored rows differ. At present it can, and it also depends on how often the case has already run in the process.

The first weakness is the query behind the checksum. Both sides run SELECT COUNT(*), SUM(Id), SUM(Num) FROM I and add the three results into one number. The INSERT binds five values, but Grp, Name and Score never take part. A side that cuts a name or rounds a score reports exactly the same checksum as one that stores them correctly.

Adding the sums together has another effect, because the total does not know which column a value came from. Key 1 shows it. The INSERT for that key gives Id 1, Num 7919, Grp 1, Name "name1" and Score 49.5. Its share of the present checksum is 1 for the count, 1 for Id and 7919 for Num, which makes 7921. If a side stores Id 7919 and Num 1 instead, the share is still 7921.

The second weakness is the static variable first. It is never reset, so that a repeated run of the case gets new keys and does not collide with the rows already in I. The keys are indeed new, but the old rows stay. Suppose a run makes a single iteration. The first run then ends with COUNT(*) at 10,000, and the second ends with 20,000, so the two report different checksums for what should be the same measurement.

The timing drifts for the same reason. Each repetition inserts into a table, and into whatever indexes it has, that already holds the rows of all runs before it. Repetitions are meant to show the spread of one measurement, and here they mix in the cost of a growing table. A run that starts with an empty I and with key 0 measures the same sequence of inserts as the run before it.

I therefore make first a local variable starting at 0 and empty I at the top of each function with DELETE FROM I. That statement runs before the timed loop is entered, so it costs no measured time. It also runs before the INSERT is prepared, so no prepared statement of the case is waiting on the table meanwhile. On the first run it finds nothing to delete. Within one run the keys still advance by Inserts after each iteration, so an iteration never meets a key that is already stored.

I considered emptying the table before every iteration as well. That would change what the case measures, because today the later iterations of a run insert after the rows of the earlier ones. Keeping the growth inside a run and dropping it between runs is the smaller change, and it leaves the first run's timed work as it is.

For the checksum I considered simply summing more columns in SQL. That would bring in Grp and Score, but the columns would still be mixed in one total, so an exchange between two of them would cancel out. Weighting the columns in SQL would need products that may overflow in one engine and not in the other. Every value is a function of the key, so I can read the rows back and compare each with what its key was given.

InsertedRowSum does that comparison for one row in a form both sides share. It takes the Id that was read, computes the Num, Grp, Name and Score that belong to it, and returns 1 + Id + Num when all four match. Otherwise it returns 0. For correct rows this is exactly the share a row has today, so the first run of the case still reports the same checksum when everything is stored properly.

With key 1 the difference is plain. If the row is stored with Score 49 instead of 49.5, the present checksum still counts 7921 for it, while the new one counts 0. For the exchanged pair, Id reads as 7919, whose own Num would be 10561. The row holds 1 there, so it also counts 0, and the side's total no longer agrees with the other side's.

Comparing Score with == is safe here, because the scores are multiples of 0.5 that a double holds exactly. Names are compared as UTF-8 text, so the query component's string goes through ToUtf8 first. On SQLite's side a NULL name would give a null pointer from sqlite3_column_text, and I turn that into an empty string, which no key's name equals. A numeric NULL reads as 0 on both sides, so it escapes only in a row where 0 is the expected value, as with Num for key 0.

The rows are read without an ORDER BY because a sum does not depend on order, and the shares are whole numbers far below the limit of exact integers in a double. The read happens after the loop, outside the timing, where the aggregate query runs today. It fetches every row rather than three totals, so the case takes somewhat longer overall, but the measured part does not. KelvraTally and Tally stay as they are, since the range DELETE still reads its remaining sum through them.

One difference between repetitions remains. The first run fills a table that has never held rows, while later runs fill one that was emptied, and either engine may reuse freed space. That is much smaller than a table growing by every run, and avoiding it would mean creating the table anew each time. The checksum also still depends on the number of iterations in a run, so both sides have to make equally many; the case table probably fixes that number, and this should be confirmed there.

To confirm the behaviour, I would run the case with several repetitions and expect the same row count and checksum from each of them, on both sides. I would then temporarily bind a wrong Score or exchange Id and Num on one side and expect the checksums to part, which they do not do now. The opening comment also needs a few words saying that I is emptied before each run and its rows are checked after it.

@@ -3,9 +3,10 @@
 // stored and insensitive, reading each field of each record; and two changes: a DELETE of a
 // range of Num (10% of the rows, scattered over the file) in a table D of 10,000 rows of T's
 // shape, the rows put back untimed after each, and 10,000 prepared INSERTs into a table I of T's
-// shape in one transaction (new keys each iteration). A query with parameters is prepared once
-// and its parameters set for each execution; one without is prepared anew each iteration, on
-// both sides. Flushing is off on both sides.
+// shape in one transaction (new keys each iteration; I is emptied untimed before each run of the
+// case, and its rows are checked after it). A query with parameters is prepared once and its
+// parameters set for each execution; one without is prepared anew each iteration, on both sides.
+// Flushing is off on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,26 @@
 
 const char* const DeleteSql = "DELETE FROM D WHERE Num >= ? AND Num < ?";
 const char* const InsertSql = "INSERT INTO I (Id, Num, Grp, Name, Score) VALUES (?, ?, ?, ?, ?)";
+// Empties I before a run of the INSERTs, and reads back what the run stored.
+const char* const EmptyInsertsSql = "DELETE FROM I";
+const char* const ReadInsertsSql = "SELECT Id, Num, Grp, Name, Score FROM I";
+
+// A row of I as a side reads it back.
+struct TInsertedRow {
+  int32_t Id = 0;
+  int32_t Num = 0;
+  int32_t Grp = 0;
+  std::string Name;
+  double Score = 0;
+};
+
+// Row's share of the checksum of I: 1 + Id + Num when every column holds what the INSERT of its
+// key was given, else 0, so that a side storing a wrong value differs from the other.
+double InsertedRowSum(const TInsertedRow& Row) {
+  const bool asGiven = Row.Num == NumFor(Row.Id) && Row.Grp == Row.Id % 100 &&
+                       Row.Name == NameFor(Row.Id) && Row.Score == ScoreFor(Row.Id);
+  return asGiven ? 1.0 + Row.Id + Row.Num : 0.0;
+}
 
 // The Num range a DELETE iteration takes: a tenth of D's, another each iteration.
 int32_t DeletedLow(int32_t Iteration) {
@@ -155,14 +176,35 @@
   bench::ReportResult(State, deleted, left);
 }
 
+// The checksum of the rows I holds.
+double KelvraInsertedSum() {
+  std::unique_ptr<TKDBQuery> query = Kelvra().NewQuery(ReadInsertsSql);
+  double sum = 0;
+  query->Open();
+  TFields& fields = query->ReadFields();
+  for (; !query->ReadEof(); query->Next()) {
+    TInsertedRow row;
+    row.Id = fields[0]->ReadAsInteger();
+    row.Num = fields[1]->ReadAsInteger();
+    row.Grp = fields[2]->ReadAsInteger();
+    row.Name = ToUtf8(fields[3]->ReadAsString());
+    row.Score = fields[4]->ReadAsFloat();
+    sum += InsertedRowSum(row);
+  }
+  query->Close();
+  return sum;
+}
+
 void KelvraInserts(benchmark::State& State) {
   KelvraSide& side = Kelvra();
+  // Every run of the case starts alike (--benchmark_repetitions runs it again): I empty, keys
+  // from 0.
+  side.NewQuery(EmptyInsertsSql)->ExecSQL();
   std::unique_ptr<TKDBQuery> insert = side.NewQuery(InsertSql);
   insert->Prepare();
   TParams& params = insert->ReadParams();
   int64_t inserted = 0;
-  // New keys in every run of the case (--benchmark_repetitions runs it again).
-  static int32_t first = 0;
+  int32_t first = 0;
   for (auto _ : State) {
     inserted = 0;
     side.Database().StartTransaction(TKDBStringsArray{}, -1);
@@ -179,7 +221,7 @@
     first += Inserts;
   }
   insert.reset();
-  bench::ReportResult(State, inserted, KelvraTally("SELECT COUNT(*), SUM(Id), SUM(Num) FROM I").Sum);
+  bench::ReportResult(State, inserted, KelvraInsertedSum());
 }
 
 // ---- SQLite ------------------------------------------------------------------------------------
@@ -192,6 +234,23 @@
     FillShapedTable("D", 0, ChangedTableRows, ChangedTableRows);
     AddShapedTable("I");
     Execute("COMMIT");
+  }
+  // The checksum of the rows I holds.
+  double InsertedSum() {
+    sqlite3_stmt* statement = Prepare(ReadInsertsSql);
+    double sum = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      TInsertedRow row;
+      row.Id = sqlite3_column_int(statement, 0);
+      row.Num = sqlite3_column_int(statement, 1);
+      row.Grp = sqlite3_column_int(statement, 2);
+      const unsigned char* name = sqlite3_column_text(statement, 3);
+      row.Name = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+      row.Score = sqlite3_column_double(statement, 4);
+      sum += InsertedRowSum(row);
+    }
+    sqlite3_finalize(statement);
+    return sum;
   }
   // Sql run once; its result's tally.
   TTally Tally(const char* Sql) {
@@ -233,10 +292,12 @@
 
 void SQLiteInserts(benchmark::State& State) {
   SQLiteChanges& side = SQLite();
+  // Every run of the case starts alike (--benchmark_repetitions runs it again): I empty, keys
+  // from 0.
+  side.Execute(EmptyInsertsSql);
   sqlite3_stmt* insert = side.Prepare(InsertSql);
   int64_t inserted = 0;
-  // New keys in every run of the case (--benchmark_repetitions runs it again).
-  static int32_t first = 0;
+  int32_t first = 0;
   for (auto _ : State) {
     inserted = 0;
     side.Execute("BEGIN");
@@ -253,7 +314,7 @@
     first += Inserts;
   }
   sqlite3_finalize(insert);
-  bench::ReportResult(State, inserted, side.Tally("SELECT COUNT(*), SUM(Id), SUM(Num) FROM I").Sum);
+  bench::ReportResult(State, inserted, side.InsertedSum());
 }
 
 // ---- Cases -------------------------------------------------------------------------------------
